Story portraits are told apart only by colours, hair and one accessory. Every face has the same two square eyes and the same flat mouth, and no face has eyebrows, so an angry speaker looks as neutral as a friendly one. The bearded speakers also lose their mouth completely, because the beard is painted over it.

Give the listed speakers facial expressions of their own through eyes, brows and mouth, so that players can read their character from the portrait. Bearded speakers should show a mouth. Speakers without a look of their own should keep today's plain face.

A portrait is described by SLook, which holds three colours, a hairStyle and a single extra. LookOf fills it for nine named speakers and returns a default look for anyone else. Nothing in that struct says anything about the eyes or the mouth, so Face draws them with fixed code: two 3 by 3 squares and one horizontal line, the same for every speaker. There is no drawing of eyebrows at that point at all.

The need is therefore partly a data problem. DRAVIK has a scar and VELMARON has long fair hair, but under those details both have exactly the same neutral expression. As long as SLook cannot carry an expression, the table cannot give one, so the description of a speaker has to grow before the drawing can vary.

There is also a real flaw in the painting order. Extra 3, the beard, is an ellipse in the hair colour that is drawn after the mouth. PELVADRUN and QUEN both use it. Any mouth style I gave these two would be invisible, so the order has to be solved together with the expressions.

An example shows the flaw. Take a head centre at c = 45 and hy = 36, with a radius hr of 20. The mouth is a line on row 47, from x = 39 to x = 51. The beard is centred on row 55 with a horizontal radius of 18 and a vertical radius of 10, so it begins around row 45. On row 47 its half-width is a little under 11 pixels, which is more than the 6 pixels that the mouth reaches on either side of the centre. The whole mouth disappears.

My approach is to add three small integer fields to SLook: eyes, brows and mouth. The struct already describes hairStyle and extra as numbered styles with the meanings in a trailing comment, so the new fields follow the same convention. Enums would read slightly better in the table, but then two of the five style fields would still be bare numbers, and converting those as well is a separate cleanup. In all three fields, zero means what is drawn today, which keeps the default look easy to reason about.

I also consider expressing these features as further values of extra. That does not work well, because extra holds one choice, and BRASK would have to give up the headband to get angry brows. The features are independent of the accessories, so they belong in fields of their own.

For the drawing I want three helpers next to Book in the anonymous namespace: Eyes, Brows and Mouth. Each takes the look and the head geometry that Face already has in c, hy and hr. Writing three more switches directly into Face would bury its back-to-front order, which is the part a reader most needs to follow. Being local to this file, the helpers need no new declaration elsewhere.

Eyes has to reproduce the present squares exactly for style 0. It computes the eye centre as c minus or plus hr / 2 and starts the square one pixel to the left of that, which gives the same coordinates as the two current calls. The narrow style is 5 wide and 2 high, and the wide style puts the usual pupil on a white area 5 wide and 4 high. The wide area ends on row hy + 1, which is also the last row of the sunglasses, and it starts below their first row, hy - 3. The statement that the sunglasses cover the eyes therefore stays true in height for each style, although the two wearers of sunglasses use the plain eyes anyway.

Brows draws nothing for style 0. Otherwise it draws two strokes per eye, one directly below the other, in a darker shade of the hair colour. The shading matters for QUEN, whose almost white hair would hardly stand out from pale skin. With hr = 20 and hy = 36, flat brows fill rows 30 and 31. Angry brows drop by 2 pixels at the inner end and so reach row 33, still above the eye squares, which start on row 35. The headband fills rows 26 to 28, so it does not hide BRASK's brows. I draw every stroke from left to right, as the calls to Line around it do, because that avoids relying on how Line treats the opposite direction.

Mouth keeps the middle of the line on its present row and moves only the corners. With hr = 20 the corners move by 2 pixels: a smile has its corners on row 45, a frown has them on row 49, and a smirk raises only the right one. The shape is three joined segments. For style 0 all three lie on row 47 and together span x = 39 to 51, so the result matches the single line that is there now.

For the beard, I draw it straight after the skin ellipse and leave its case in the extras switch empty, with a comment that says where it went. The alternative is to draw the mouth a second time after the beard, but that paints the same thing twice and hides the reason. Moving the beard has no effect on the eyes, since with hr = 20 it starts around row 45 and the eyes end on row 37. The fringe covers rows well above it too. The other extras stay after the features, so the mask still hides KORRIN's mouth, and for that reason I leave that mouth straight.

Small portraits need a thought because all offsets use integer division. The tilt of the brows is hr / 10 and the bend of the mouth is hr / 8. Below a radius of 10 the brows become flat, and below a radius of 8 the mouth becomes straight. At that size there are too few pixels for a legible slope, so this is a reasonable way to degrade, and I note it in the comments. The eyes keep a fixed pixel size, as they do now.

The visible effect is that the portraits of all nine listed speakers change, which is the purpose. The default row carries zeros in the new fields, so an unlisted speaker gets the same eye squares, no brows and the same mouth pixels as before. If a stored reference image of a listed speaker exists somewhere, it would need to be regenerated; that still has to be checked.

A test should pin down three things. A portrait of an unlisted speaker should be pixel for pixel what it is today. A portrait of PELVADRUN or QUEN should contain the lip colour in the beard area, which it lacks now. Finally, VELMARON should show the mouth corners above the middle of the mouth and DRAVIK should show them below it, at a size where hr is at least 8.

@@ -1,10 +1,10 @@
 /*
  * Draws the pictures of story scenes into CRlePicture images: speaker portraits, gradient
  * backdrops, panels with cut corners, wrapped and right-aligned text, and sprite sequences built
- * from lists of image numbers. Face takes a speaker's colours and styles from LookOf and paints
- * shapes back to front, so each later shape covers the ones before it. The narrator gets an open
- * book from Book instead of a face, and both pictures end with an outline pass over everything
- * drawn.
+ * from lists of image numbers. Face takes a speaker's colours, styles and expression from LookOf
+ * and paints shapes back to front, so each later shape covers the ones before it. Eyes, Brows and
+ * Mouth draw the expression. The narrator gets an open book from Book instead of a face, and both
+ * pictures end with an outline pass over everything drawn.
  */
 #include "tools/lib/CSceneArt.h"
 
@@ -20,22 +20,26 @@
     uint16_t skin, hair, clothes;
     int hairStyle;  // 0 short, 1 long, 2 bald, 3 spiky, 4 slicked
     int extra;      // 0 none, 1 headband, 2 sunglasses, 3 beard, 4 scar, 5 mask
+    int eyes;       // 0 square, 1 narrow, 2 wide
+    int brows;      // 0 none, 1 flat, 2 angry, 3 worried
+    int mouth;      // 0 straight, 1 smile, 2 frown, 3 smirk
 };
 
-// Any speaker not listed gets the default look: short hair and no extra.
+// Any speaker not listed gets the default look: short hair, no extra and a plain face with square
+// eyes, no brows and a straight mouth.
 SLook LookOf(int speaker)
 {
     switch (speaker) {
-    case CEventStory::BRASK: return {C(236, 190, 150), C(40, 30, 25), C(200, 40, 40), 0, 1};
-    case CEventStory::VELMARON: return {C(240, 205, 170), C(225, 185, 95), C(40, 80, 170), 1, 0};
-    case CEventStory::PELVADRUN: return {C(200, 150, 110), C(60, 60, 60), C(90, 110, 60), 2, 3};
-    case CEventStory::ORDAVENK: return {C(230, 190, 160), C(120, 20, 90), C(120, 30, 120), 4, 0};
-    case CEventStory::DRAVIK: return {C(190, 140, 100), C(30, 30, 30), C(110, 90, 70), 3, 4};
-    case CEventStory::TESSALO: return {C(235, 200, 175), C(200, 200, 210), C(30, 30, 40), 4, 2};
-    case CEventStory::TOSKAREL: return {C(210, 170, 130), C(90, 50, 20), C(60, 60, 70), 3, 2};
-    case CEventStory::KORRIN: return {C(225, 195, 170), C(20, 20, 20), C(20, 20, 20), 1, 5};
-    case CEventStory::QUEN: return {C(240, 215, 190), C(250, 250, 250), C(170, 140, 40), 4, 3};
-    default: return {C(230, 200, 170), C(80, 60, 40), C(90, 90, 90), 0, 0};
+    case CEventStory::BRASK: return {C(236, 190, 150), C(40, 30, 25), C(200, 40, 40), 0, 1, 0, 2, 3};
+    case CEventStory::VELMARON: return {C(240, 205, 170), C(225, 185, 95), C(40, 80, 170), 1, 0, 2, 1, 1};
+    case CEventStory::PELVADRUN: return {C(200, 150, 110), C(60, 60, 60), C(90, 110, 60), 2, 3, 1, 1, 2};
+    case CEventStory::ORDAVENK: return {C(230, 190, 160), C(120, 20, 90), C(120, 30, 120), 4, 0, 1, 2, 3};
+    case CEventStory::DRAVIK: return {C(190, 140, 100), C(30, 30, 30), C(110, 90, 70), 3, 4, 0, 2, 2};
+    case CEventStory::TESSALO: return {C(235, 200, 175), C(200, 200, 210), C(30, 30, 40), 4, 2, 0, 1, 0};
+    case CEventStory::TOSKAREL: return {C(210, 170, 130), C(90, 50, 20), C(60, 60, 70), 3, 2, 0, 1, 3};
+    case CEventStory::KORRIN: return {C(225, 195, 170), C(20, 20, 20), C(20, 20, 20), 1, 5, 1, 2, 0};
+    case CEventStory::QUEN: return {C(240, 215, 190), C(250, 250, 250), C(170, 140, 40), 4, 3, 1, 3, 1};
+    default: return {C(230, 200, 170), C(80, 60, 40), C(90, 90, 90), 0, 0, 0, 0, 0};
     }
 }
 
@@ -54,6 +58,62 @@
         p.Line(c + 4, y, s - s / 8 - 6, y, ink);
     }
     p.Outline(C(10, 10, 10));
+}
+
+// Draws both eyes, centred hr / 2 either side of c. No style goes above row hy - 2 or below row
+// hy + 1, so the sunglasses are high enough to hide any of them.
+void Eyes(CRlePicture& p, const SLook& k, int c, int hy, int hr)
+{
+    const uint16_t pupil = C(20, 20, 30);
+    for (int side = -1; side <= 1; side += 2) {
+        const int x = c + side * (hr / 2);
+        switch (k.eyes) {
+        case 1: p.FillRect(x - 2, hy, 5, 2, pupil); break;
+        case 2:
+            p.FillRect(x - 2, hy - 2, 5, 4, C(245, 245, 245));
+            p.FillRect(x - 1, hy - 1, 3, 3, pupil);
+            break;
+        default: p.FillRect(x - 1, hy - 1, 3, 3, pupil); break;
+        }
+    }
+}
+
+// Draws a brow two pixels thick over each eye, darker than the hair so that pale hair still shows
+// on the skin. Angry brows drop at the inner end and worried ones at the outer end. With hr = 20
+// the drop is 2 pixels; with hr below 10 it is 0 and the brows are flat.
+void Brows(CRlePicture& p, const SLook& k, int c, int hy, int hr)
+{
+    if (k.brows == 0)
+        return;
+    const int y = hy - hr / 4 - 1, w = hr / 5, drop = hr / 10;
+    const int inner = k.brows == 2 ? y + drop : y;
+    const int outer = k.brows == 3 ? y + drop : y;
+    const uint16_t color = CRlePicture::Shade(k.hair, 3, 4);
+    for (int side = -1; side <= 1; side += 2) {
+        const int x = c + side * (hr / 2);
+        const int left = side < 0 ? outer : inner;
+        const int right = side < 0 ? inner : outer;
+        p.Line(x - w, left, x + w, right, color);
+        p.Line(x - w, left + 1, x + w, right + 1, color);
+    }
+}
+
+// Draws the mouth as a flat middle with a corner on each side. The style moves the corners up or
+// down by hr / 8, which is 2 pixels with hr = 20 and leaves the mouth straight with hr below 8.
+void Mouth(CRlePicture& p, const SLook& k, int c, int hy, int hr)
+{
+    const int y = hy + hr / 2 + 1, w = hr / 3, bend = hr / 8;
+    int left = y, right = y;
+    switch (k.mouth) {
+    case 1: left = right = y - bend; break;
+    case 2: left = right = y + bend; break;
+    case 3: right = y - bend; break;
+    default: break;  // straight
+    }
+    const uint16_t lip = C(140, 60, 60);
+    p.Line(c - w, left, c - w / 2, y, lip);
+    p.Line(c - w / 2, y, c + w / 2, y, lip);
+    p.Line(c + w / 2, y, c + w, right, lip);
 }
 
 }  // namespace
@@ -154,6 +214,9 @@
         p.FillRect(c + hr - 2, hy, 7, hr + 6, k.hair);
     }
     p.FillEllipse(c, hy, hr, hr + 3, k.skin);
+    // The beard reaches above the mouth, so it goes on first and the mouth is drawn over it.
+    if (k.extra == 3)
+        p.FillEllipse(c, hy + hr - 1, hr - 2, hr / 2, k.hair);
     // Styles 0 and 1 share a fringe over the top of the head. Spiky hair is strokes every 5 pixels
     // over a band, slicked hair is a flat ellipse, and style 2 draws nothing.
     switch (k.hairStyle) {
@@ -167,16 +230,15 @@
     case 4: p.FillEllipse(c, hy - hr + 1, hr, hr / 3 + 1, k.hair); break;
     default: break;  // bald
     }
-    const uint16_t eye = C(20, 20, 30);
-    p.FillRect(c - hr / 2 - 1, hy - 1, 3, 3, eye);
-    p.FillRect(c + hr / 2 - 1, hy - 1, 3, 3, eye);
-    p.Line(c - hr / 3, hy + hr / 2 + 1, c + hr / 3, hy + hr / 2 + 1, C(140, 60, 60));
-    // Extras come after the eyes and mouth, so the sunglasses cover the eyes and the mask covers
-    // the mouth.
+    Eyes(p, k, c, hy, hr);
+    Brows(p, k, c, hy, hr);
+    Mouth(p, k, c, hy, hr);
+    // Extras other than the beard come after the eyes, brows and mouth, so the sunglasses cover the
+    // eyes and the mask covers the mouth.
     switch (k.extra) {
     case 1: p.FillRect(c - hr, hy - hr / 2, 2 * hr + 1, 3, C(230, 30, 30)); break;
     case 2: p.FillRect(c - hr + 2, hy - 3, 2 * hr - 3, 5, C(15, 15, 15)); break;
-    case 3: p.FillEllipse(c, hy + hr - 1, hr - 2, hr / 2, k.hair); break;
+    case 3: break;  // the beard is already there, under the mouth
     case 4: p.Line(c + 2, hy - hr / 2, c + hr - 2, hy + hr / 3, C(170, 60, 60)); break;
     case 5: p.FillRect(c - hr + 1, hy + 2, 2 * hr - 1, hr - 1, C(40, 40, 50)); break;
     default: break;
